The light sprite texture test says that a cluster whose image file is missing still draws, but it only checks that the texture record is empty. A cluster that drew nothing would pass. Please have the test confirm that the sprites really appear, in their own colours and with the standard state in force afterwards, both for a missing file and after the texture is given back.

The end of the texture test checks the record and nothing else. After `sprites.destroy()` it expects `sprites.texture().empty()`, and for `Textures\\none.tga` it expects `missing.texture().empty()`. The comment above the second case promises more: an untextured cluster "that still draws". No line there calls `draw`, so the promise is unchecked. If `LightSprites::draw` returned early for an empty record, both expectations would still hold while the glows vanished from the scene.

Both cases need the same proof, so I put it in one static helper on the `LightSpriteDrawing` fixture, which today has an empty body. The helper calls `startFrame()`, which gives a cleared black frame, an identity modelview and the standard state, so the second draw cannot pass on pixels left by the first. A separate test for drawing without a texture would be possible, but the destroyed cluster and the missing file are already set up here, and the false comfort sits right beside them.

I want a sample that shows the sprite's own colour. At clock zero all five sprites lie on one another in white, and adding them saturates the pixel, which could hide a texture that is still being applied. At 1000 * pi / 3 milliseconds sprite 1 has turned 60 degrees and the others stand apart from it. With the centre at (0, 0, -60) and radius 6, sprite 1 is at about (3, 5.196, -58.45). The view is 90 degrees over 480 rows, so one unit there covers 240 / 58.45, or about 4.1 pixels, and the sample falls at pixel (332, 218). A quad of half-size 1 reaches about 4 pixels each way, so rounding to whole pixels is harmless. The position comes from `fx::lightSprite`, so the sample follows the sprite, while the colours are written out as cosines and stay independent of that call.

The expected sample is red 128, green about 164 and blue about 66, each within 2. Take a `draw` that skips empty records: under the present lines `missing` passes, because its record is empty. Under the new lines the same sample reads 0 in every channel and the three colour checks fail. A destroyed cluster that somehow kept a darkening image would probably miss the expected values too, whereas the present check on the record would not notice it.

Two smaller checks complete the helper. The middle of the orbit must stay black, which rules out a frame simply filled with colour, and `standardStateDifferences()` must be empty after the draw, since whatever the scene draws next relies on that state. Each check carries a label, so a failure says whether the given-back texture or the missing file is at fault. The existing expectations stay, because an empty record and a visible cluster are separate facts. The comment about the missing file needs no change, as the test now backs it.

@@ -44,7 +44,29 @@
   EXPECT_NEAR(two.colour.r, -1.0f, 1e-5f);
 }
 
-class LightSpriteDrawing : public fx_test::DrawingTest {};
+class LightSpriteDrawing : public fx_test::DrawingTest {
+ protected:
+  // Draws the cluster in a fresh frame, 60 ahead, and checks that sprite 1 shows its plain
+  // colour, as it does only when no texture darkens it.
+  static void expectDrawsUntextured(const fx::LightSprites& sprites, const char* which) {
+    const Float3 centre{0.0f, 0.0f, -60.0f};
+    const double now = 1000.0 * M_PI / 3;  // sprite i has turned i x 60 degrees: no overlaps
+    startFrame();
+    fx_test::setClocks(now);
+    sprites.draw(centre, 6.0f, 1.0f);
+    const Float3 at = fx::lightSprite(1, now, centre, 6.0f).position;
+    const float pixelsPerUnit = 240.0f / -at.z;
+    const auto shown = pixel(static_cast<int>(320 + at.x * pixelsPerUnit),
+                             static_cast<int>(240 - at.y * pixelsPerUnit));
+    EXPECT_NEAR(shown.r, 128, 2) << which;
+    EXPECT_NEAR(shown.g, 255 * std::cos(M_PI / 3.6), 2) << which;
+    EXPECT_NEAR(shown.b, 255 * std::cos(1.25 * M_PI / 3), 2) << which;
+    // The middle of the orbit stays empty.
+    const auto middle = pixel(320, 240);
+    EXPECT_EQ(middle.r + middle.g + middle.b, 0) << which;
+    EXPECT_EQ(testing_support::standardStateDifferences(), std::vector<std::string>{}) << which;
+  }
+};
 
 TEST_F(LightSpriteDrawing, BillboardIsASquareFacingTheCamera) {
   glDisable(GL_DEPTH_TEST);
@@ -114,9 +136,12 @@
   EXPECT_EQ(sprites.texture().width, 8);
   sprites.destroy();
   EXPECT_TRUE(sprites.texture().empty());
+  // Without its texture the cluster goes on drawing in plain colours.
+  expectDrawsUntextured(sprites, "texture given back");
   // A missing file leaves an untextured cluster that still draws.
   fx::LightSprites missing("Textures\\none.tga");
   EXPECT_TRUE(missing.texture().empty());
+  expectDrawsUntextured(missing, "missing file");
 }
 
 }  // namespace
